Several mouse tests would still pass if the behaviour they describe were broken. The limit test for a turned square ignores whether the first drop was refused. The turning test is content with turns that only click. The edge pixel and covered piece tests rest on placements that may miss the overlap they need. A release without a move could be a refused drop, and a lost mouse may follow a press that took nothing. Please make these cases fail when their rule is violated, without weakening any present check or changing the game.

These tests share one weakness: the final state they compare is also reached by a wrong program. A test that moves a piece and looks only at the end cannot tell a refusal from an acceptance that a later step overwrites. I want each case to observe the step its comment talks about, using the helpers these tests already call.

The clearest example is TheLimitsUseTheExtentOfThePresentTurn. It drags the square to right + 1, drags it to right, throws the cues away and compares only Game.PieceX[Square] with right. The comment says that right + 1 is refused, but nothing checks that, because the second drag hides whatever the first one did.

Suppose the square is 48 pixels wide in turn 0 and 68 in turn 1. Then right is 262, while a program that wrongly used turn 0 would accept anything up to 282. It would accept the drop at 263 and then the one at 262, PieceX would end as 262, and the present test would pass. With a check after each drop, the same program fails at 263, because the piece moves and the cue is Slide where the old place and Error are expected.

I therefore make this test a short table of drops with an expected verdict for each, and compare both the place and the cue every time. The accepted drop at right compares the whole place, so it still contains the present comparison of PieceX. I add the lower limit with the height of turn 1, since the test's name speaks of the extent and not just of the width. The click of the preparatory turn has to be taken first, or it would be mixed into the cues of the first drop.

The turning test has a different hole. Its loop turns the piece and checks that it can still be picked, and the comparison after the loop asks for the starting turn again. If the right button merely played Click and left PieceTurn alone, the turn would equal its starting value after eight steps as well as after two. I compare PieceTurn with its value just before each step and require a difference.

I do not require a particular number after each step. The test is about turns that are never refused and that lead back to the start, and a changed value is enough to expose a turn that does nothing. Fixing the numbering would tie the test to a detail it does not claim.

The last part of that test lays piece 0 at x = -20 and says that only its next drop is judged, but no drop follows. I add two. One goes a pixel further left, which must play Error and leave the piece where it was. The other goes to (60, 60), which must play Slide and bring PieceX to at least 20. The first target is one pixel to the left on purpose: the test already establishes that PieceX is below 20 after the turn, so a target below that is outside the limit whatever shift the turn added. The turn itself must also change PieceTurn there.

The edge pixel test needs the square's corner to lie over another piece, since bare board gives -1 too. It places the corner 10 pixels right and down of the reference point of piece 0, which is a corner of the rectangle around the outline and not of the triangle itself. For a triangle in a 96 by 96 rectangle with its right angle at the lower right, the point (10, 10) lies outside the outline, so -1 would prove little. InsideOf(0) gives a pixel well inside in any turn. I confirm that piece 0 is picked there, and then lay the corner of the square exactly on it.

ATurnedPieceComesToTheTop has the same kind of problem. Giving pieces 6 and 0 the same reference point makes their rectangles share a corner, but it does not guarantee that piece 6 covers the pixel that is read after the turn. If it does not, piece 0 is picked there even when it stays underneath.

To make the overlap certain, I need the pixel that piece 0 reaches with its next turn. I turn it once, remember InsideOf(0), and turn it seven more times, which brings it back to its start by the rule that the turning test covers. Piece 6 is then shifted so that its own inner pixel falls on the remembered one. The test asserts that piece 6 is picked there before the turn and that piece 0 is picked there after it. Calling the geometry procedures directly would also give the pixel, but going through the mouse keeps the test to what the player does.

This relies on piece 0 still showing somewhere once piece 6 lies on it, because the turn needs a visible pixel to grip. Piece 0 is a large triangle and piece 6 is probably about half its area, so some of it should always remain visible. The shift is a whole number of pixels, so the inner pixel of piece 6 should move by exactly that amount.

AReleaseElsewhereWithoutAMoveLeavesThePieceWhereItWas compares the place, the active piece and the pick map. A program that treated the release as a drop and refused it would restore the same values, because a refused drop also puts the piece back. The difference is the Error cue, so I require that no cue plays and that the picture is unchanged. I also release 40 pixels to the left as well as to the right, so that the case does not depend on how close the square lies to one limit.

In the test of a mouse that is taken away, nothing shows that the press took the square. If the first loss left it unpickable, the second round would press on nothing, move nothing and still find every comparison satisfied. I check ActivePiece right after each press. In the round with moves I also check that the pressed pixel has the board's colour before the mouse is lost. The second move goes 57 pixels right and 60 down from the first, which should take the outline well clear of that pixel. At the end of each round the square must still be the piece picked at the press point.

The change stays inside the tests, and every expectation restates a rule that their comments or the game's declarations already give: refusals play Error, accepted drops play Slide, and turns play Click. When checking it, I would deliberately break one rule at a time, for example by using the width of turn 0 for the limit or by skipping the step to the next turn, and confirm that the matching case fails.

@@ -56,12 +56,13 @@
 // The square lies above piece 0 because it is drawn later by number, yet the pixel at its exact
 // corner belongs to no piece on the pick map while the one diagonally inside does.
 TEST_F(MouseTest, AnEdgePixelOfTheTopPieceHitsNothing) {
-    // The square's top left corner, laid over the middle of a large triangle.
-    Game.PieceX[Square] = Game.PieceX[0] + 10;
-    Game.PieceY[Square] = Game.PieceY[0] + 10;
+    // The square's top left corner is laid on a pixel well inside the large triangle: bare board would
+    // answer -1 as well.
+    const Vertex corner = InsideOf(0);
+    ASSERT_EQ(PickedAt(corner), 0);
+    Game.PieceX[Square] = corner.X - Game.BoardX0;
+    Game.PieceY[Square] = corner.Y - Game.BoardY0;
     DrawAllPieces();
-    const Vertex corner{NearestInt32(Game.BoardX0 + Game.PieceX[Square]),
-                        NearestInt32(Game.BoardY0 + Game.PieceY[Square])};
     EXPECT_EQ(PickedAt(corner), -1);
     EXPECT_EQ(PickedAt({corner.X + 1, corner.Y + 1}), Square);
 }
@@ -120,16 +121,24 @@
     EXPECT_EQ(TakeCues(), std::vector<std::string>{"Slide"});
 }
 
-// Without a move no drag starts, so a release 40 pixels away leaves the piece and the pick map as
-// they were.
+// Without a move no drag starts, so a release 40 pixels away on either side leaves the piece, the
+// picture and the pick map as they were. A refused drop would put the piece back too, but with
+// Error; here no sound plays.
 TEST_F(MouseTest, AReleaseElsewhereWithoutAMoveLeavesThePieceWhereItWas) {
+    const auto before = Pixels();
     const Vertex press = InsideOf(Square);
     const auto place = PlaceOf(Square);
-    Press(1, press);
-    Release(1, {press.X + 40, press.Y});
-    EXPECT_EQ(PlaceOf(Square), place);
-    EXPECT_EQ(Game.ActivePiece, -1);
-    EXPECT_EQ(PickedAt(press), Square);
+    for (const int aside : {40, -40}) {
+        SCOPED_TRACE(testing::Message() << "released " << aside << " pixels aside");
+        Press(1, press);
+        EXPECT_EQ(Game.ActivePiece, Square);
+        Release(1, {press.X + aside, press.Y});
+        EXPECT_EQ(PlaceOf(Square), place);
+        EXPECT_EQ(Game.ActivePiece, -1);
+        EXPECT_EQ(PickedAt(press), Square);
+        EXPECT_EQ(Pixels(), before);
+        EXPECT_TRUE(TakeCues().empty());
+    }
 }
 
 // A drop is accepted for x from 20 to 330 minus the width and y from 20 to 365 minus the height of
@@ -158,16 +167,30 @@
 }
 
 // After one turn the square has another width, so the right limit moves with it: right + 1 is
-// refused and right accepted.
+// refused and right accepted. The lower limit goes by the height of that turn in the same way.
 TEST_F(MouseTest, TheLimitsUseTheExtentOfThePresentTurn) {
+    struct Case {
+        double X, Y;
+        bool Accepted;
+    };
     TurnByMouse(Square);
     ASSERT_EQ(Game.PieceTurn[Square], 1);
+    ASSERT_NE(Game.PieceWidth[Square][0], Game.PieceWidth[Square][1]);
     const double right = 330 - Game.PieceWidth[Square][1];
-    ASSERT_NE(Game.PieceWidth[Square][0], Game.PieceWidth[Square][1]);
-    DragTo(Square, right + 1, 150);
-    DragTo(Square, right, 150);
-    TakeCues();
-    EXPECT_EQ(Game.PieceX[Square], right);
+    const double bottom = 365 - Game.PieceHeight[Square][1];
+    TakeCues(); // the click of the turn
+    // Each drop is judged by itself: a later one would hide that an earlier one was wrongly accepted.
+    const Case cases[] = {{right + 1, 150, false},
+                          {right, 150, true},
+                          {100, bottom + 1, false},
+                          {100, bottom, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.X << ", " << c.Y);
+        const auto before = PlaceOf(Square);
+        DragTo(Square, c.X, c.Y);
+        EXPECT_EQ(PlaceOf(Square), c.Accepted ? std::pair(c.X, c.Y) : before);
+        EXPECT_EQ(TakeCues(), std::vector<std::string>{c.Accepted ? "Slide" : "Error"});
+    }
 }
 
 // Eight turns bring each piece back to its turn, two for the square, without moving it; each turn
@@ -178,7 +201,9 @@
         const Number turn = Game.PieceTurn[p];
         const int steps = p == Square ? 2 : 8;
         for (int step = 0; step < steps; ++step) {
+            const Number previous = Game.PieceTurn[p];
             TurnByMouse(p);
+            EXPECT_NE(Game.PieceTurn[p], previous); // a click alone is no turn
             EXPECT_EQ(PickedAt(InsideOf(p)), p);
         }
         EXPECT_EQ(Game.PieceTurn[p], turn);
@@ -186,21 +211,39 @@
         EXPECT_EQ(TakeCues(), std::vector<std::string>(static_cast<std::size_t>(steps), "Click"));
     }
     // Beyond the limits a turned piece stays; only its next drop is judged.
+    const Number turn = Game.PieceTurn[0];
     Game.PieceX[0] = -20;
     FormMain.Image.Cls();
     DrawAllPieces();
     TurnByMouse(0);
+    EXPECT_NE(Game.PieceTurn[0], turn);
     EXPECT_LT(Game.PieceX[0], 20);
     EXPECT_EQ(TakeCues(), std::vector<std::string>{"Click"});
-}
-
-// Piece 6 covers piece 0; the turn grips a visible pixel of piece 0 and brings it above piece 6.
+    // A drop one pixel further out is refused, one well inside the limits is accepted.
+    const auto outside = PlaceOf(0);
+    DragTo(0, outside.first - 1, outside.second);
+    EXPECT_EQ(PlaceOf(0), outside);
+    EXPECT_EQ(TakeCues(), std::vector<std::string>{"Error"});
+    DragTo(0, 60, 60);
+    EXPECT_GE(Game.PieceX[0], 20);
+    EXPECT_EQ(TakeCues(), std::vector<std::string>{"Slide"});
+}
+
+// Piece 6 covers the pixel that the middle of piece 0 reaches with its next turn; the turn grips a
+// visible pixel of piece 0 and brings it above piece 6 there.
 TEST_F(MouseTest, ATurnedPieceComesToTheTop) {
-    Game.PieceX[6] = Game.PieceX[0];
-    Game.PieceY[6] = Game.PieceY[0];
+    // One turn tells the pixel, seven more lead back to the start.
+    TurnByMouse(0);
+    const Vertex reached = InsideOf(0);
+    for (int step = 1; step < 8; ++step) TurnByMouse(0);
+    const Vertex middle = InsideOf(6);
+    Game.PieceX[6] += reached.X - middle.X;
+    Game.PieceY[6] += reached.Y - middle.Y;
     FormMain.Image.Cls();
     DrawAllPieces();
+    ASSERT_EQ(PickedAt(reached), 6);
     TurnByMouse(0); // a pixel of piece 0 that shows
+    ASSERT_EQ(InsideOf(0), reached);
     EXPECT_EQ(PickedAt(InsideOf(0)), 0);
 }
 
@@ -230,20 +273,27 @@
 }
 
 // Losing the mouse, before or after moves, puts the square back with the picture unchanged; a
-// later move and release do nothing and no sound plays.
+// later move and release do nothing, no sound plays, and the square can be picked again.
 TEST_F(MouseTest, AMouseThatIsTakenAwayPutsThePieceBack) {
     const auto before = Pixels();
     const auto place = PlaceOf(Square);
     const Vertex from = InsideOf(Square);
     for (const bool moved : {false, true}) {
+        SCOPED_TRACE(moved ? "lost after moves" : "lost before a move");
         Press(1, from);
-        if (moved) Move({from.X + 3, from.Y}), Move({from.X + 60, from.Y + 60});
+        EXPECT_EQ(Game.ActivePiece, Square);
+        if (moved) {
+            Move({from.X + 3, from.Y});
+            Move({from.X + 60, from.Y + 60});
+            EXPECT_EQ(Board.Image.Point(from.X, from.Y), Game.BoardColor); // the square is in hand
+        }
         LoseMouse(Board);
         EXPECT_EQ(Game.ActivePiece, -1);
         EXPECT_EQ(PlaceOf(Square), place);
         EXPECT_EQ(Pixels(), before);
         Move({5, 5});
         Release(1, {5, 5});
+        EXPECT_EQ(PickedAt(from), Square);
         EXPECT_EQ(PlaceOf(Square), place);
     }
     EXPECT_TRUE(TakeCues().empty());
